The double-click test for the mini watch-list only checks how many rows are offered for paging, not which ones, and it never compares the market a stock or index is opened with. Since 000001 is an index in market 1 and a stock in market 0, a mix-up could go unnoticed. The test should verify the offered securities in plate order and the market of the opened stock or index.

The handler in this test reduces the paging command to two numbers: `pages`, which holds `list->List().size()`, and `index`. After each double-click the test expects 6 and the clicked row. The `Opened` record does keep a market, but the checks on `handler.opened[0]` cover the kind, the code and the entry 42, and the market is never read. The row numbers in the cases therefore stand for securities that the test does not fully identify.

Two wrong results show the gap. Suppose the model opens row 2 as a single stock with code 600000 but passes market 0. The kind is 'S', the code matches the row and the entry can still be 42, so the present checks pass, whereas comparing the market gives 1 against 0 and fails. Suppose instead that the paging list holds six entries but carries market 0 for all of them. Its size is still 6 and its index is still right, so the present checks pass again. Comparing the contents fails at the first entry, where market 1 with 000001 is expected.

I make `pages` a vector of market and code pairs and give each case its market and code. The cases already run through rows 0 to 5 in order, so the expected list can be built from the same table instead of being written out a second time. Comparing against `model->rows()` would be shorter, but a model that loads its rows wrongly would then supply its own expectation. Literal values avoid that. I also considered keeping the command and calling `Step` on it, but stepping is the job of the paging class. What the model owes is the right list and the right index.

`StockCodeItem` holds its market as `uint16_t`, while the openings take `int16_t`. Storing an `int` in the pairs lets both convert without narrowing, and gtest can print the pairs when a comparison fails. The handler clears `pages` before it fills it, so successive double-clicks do not accumulate entries. A leftover list would equal the expected one, so the index check is still what tells a new call from an old one. The size check also stays, because it fixes the number of rows independently of the table. The handler's comment speaks of how many rows were offered, so it has to change as well.

Row 5 opens nothing, but its paging list is handed over all the same, so the list comparison belongs before the branch on the kind. The market comparison belongs after it, where an opening exists. For the block in row 4 that comparison proves nothing about the model, because `ShowBlockStockForMiniFrame` receives no market and the handler has to supply one itself. I say so in a comment, so that nobody takes it for real coverage. The block's market is still checked through the paging list.

@@ -326,13 +326,14 @@
   };
   class Handler : public shell_test::NullPageTagHandler {
    public:
-    // Stands in for the paging store: it notes how many rows were offered and which one was
-    // clicked, then returns 42. The Show calls must bring that number back as their entry, which
-    // proves that the model passes it on.
+    // Stands in for the paging store: it notes which securities were offered, in their order, and
+    // which one was clicked, then returns 42. The Show calls must bring that number back as their
+    // entry, which proves that the model passes it on.
     int32_t UpdateShowSingleDetailEnterInfo(std::unique_ptr<SingleDetailPanelEnterBase> command) override {
       auto* list = dynamic_cast<SingleDetailPanelListEnter*>(command.get());
       if (list) {
-        pages = list->List().size();
+        pages.clear();
+        for (const StockCodeItem& item : list->List()) pages.push_back({item.market, item.code});
         index = list->Index();
       }
       return 42;
@@ -347,7 +348,7 @@
       opened.push_back({'I', m, c, e});
     }
     std::vector<Opened> opened;
-    size_t pages = 0;
+    std::vector<std::pair<int, std::wstring>> pages;  // market and code
     int32_t index = -1;
   } handler;
   SetDefaultPageTagHandler(&handler);
@@ -359,7 +360,14 @@
   const struct {
     int row;
     char kind;  // 0: nothing opens
-  } cases[] = {{0, 'I'}, {1, 'I'}, {2, 'S'}, {3, 'S'}, {4, 'B'}, {5, 0}};
+    int16_t market;
+    const wchar_t* code;
+  } cases[] = {{0, 'I', 1, L"000001"}, {1, 'I', 0, L"399001"}, {2, 'S', 1, L"600000"},
+               {3, 'S', 0, L"000001"}, {4, 'B', 8, L"880001"}, {5, 0, 1, L"600001"}};
+  // The cases name the plate's rows in their order, so together they are the list that each
+  // double-click has to offer for paging.
+  std::vector<std::pair<int, std::wstring>> plate;
+  for (const auto& c : cases) plate.push_back({c.market, c.code});
   for (const auto& c : cases) {
     handler.opened.clear();
     ClientLogCapture log;
@@ -368,7 +376,8 @@
     // Checked before the kind, because the paging list is handed over even for row 5, where
     // nothing opens. The index tells a new call from a leftover: after row 4 it would still read
     // 4.
-    EXPECT_EQ(6u, handler.pages);
+    EXPECT_EQ(6u, handler.pages.size());
+    EXPECT_EQ(plate, handler.pages);
     EXPECT_EQ(c.row, handler.index);
     if (!c.kind) {
       EXPECT_TRUE(handler.opened.empty());
@@ -377,6 +386,9 @@
     }
     ASSERT_EQ(1u, handler.opened.size());
     EXPECT_EQ(c.kind, handler.opened[0].kind);
+    // Tells the index 000001 from the stock 000001. A block is opened without a market and the
+    // handler fills in the 8 itself, so for row 4 only the paging list checks the model's market.
+    EXPECT_EQ(c.market, handler.opened[0].market);
     EXPECT_EQ(model->rows()[static_cast<size_t>(c.row)].code, handler.opened[0].code);
     EXPECT_EQ(42, handler.opened[0].entry);
   }
